The tests of the "Importar chaves anteriores" window check what its six groups have in common on only some of them. Most "Marcar todos" and "Desmarcar todos" buttons are never pressed, no test imports one group by itself, and with the previous database missing only two grids are looked at. A control wired to the wrong group could go unnoticed and write court keys the user did not choose. Cover the widgets, initial marks, mark buttons, import and disabled state of all six groups, and show that a refused row leaves every group's keys untouched.

The window repeats one pattern six times: a grid, a check box, a button that marks all rows and a button that clears them. The present checks sample that pattern. The tooltips are compared on btnMarcarDispensa and btnDesmarcarDispensa only. The missing-database test loops over LicitacaoFase1 and ContratoRescisao, then asks about btnMarcarContratoInicial and btnDesmarcarDispensa. That is two grids of six and two mark buttons of twelve.

Sampling is weak here because the likely mistake in such a window is a crossed wire: a button of one group connected to the list of another, or a check box passed in the wrong position. ImportarRegistros in the data module takes six Booleans in a row, which shows how easy it is to swap two of them. A swap between groups that no check touches leaves everything green, while the user writes keys into records that he did not select.

I therefore want one table, kCasos, with a row per group: the enumerator, a name for failure messages, pointers to the four named members of the form, the number of rows the fixture lists, and the one key that importing the group changes. Pointers to members suit this because the form does not exist yet when the table is built. The small template Controle turns such a pointer into the widget of the current window.

The alternative that the code suggests is to go only through Grade and Escolha, as the missing-database loop does. The form offers no such accessor for the mark buttons, so those would still have to be named one by one. Using the accessors alone would also hide a grid registered under the wrong group. Comparing Grade(c.grupo) with the named member closes that hole, and checking that each tab page is an ancestor of its grid and its two buttons ties the widgets to the tab the user sees.

Marks need a form that is easy to compare. Marcas returns the IMPORTAR column of a group as one string, so phase 1 of the fixture opens as "SN": row 0 disagrees with the previous exercise and row 1 agrees. TodasAsMarcas puts the six strings into a list. A test that presses one button can then compare the whole list, and a mark that changes in a different group shows up in the same assertion.

Take btnMarcarLicitacaoFase1 as an example. The list for phase 1 goes from "SN" to "SS", and the click on the last row then gives "SN" again. The clear button gives "NN", and a click on row 0 gives "SN". The other five strings must stay as they are at each step. If that button filled the phase 2 list instead, phase 1 would still read "SN" where "SS" is expected, and the comparison would fail at once under the group's name.

The fixture happens to give each group exactly one row whose keys differ, although some groups list two rows and others one. That lets the initial state be checked the same way everywhere: one "S", and "N" for the remaining rows. I count the letters instead of fixing their positions, because the order of the amendments is not something the present checks establish. The picture of each mark is then read from the delegate of that group's own grid.

For the import, looking at a few records by hand says little about the ones that must not change. ChavesAlteradas reads the court key of each of the eight processes, three contracts and four amendments the fixture puts in the current exercise, and returns those that no longer hold the fixture's value. It reads the database and not the grids, so it also covers the process of an entity the user may not see and the processes without a previous match.

One detail needs care there. The previous exercise stores the first amendment's key as "00042", and the second amendment agrees as a number although it is written "43" here and "0043" there. Whether an import keeps the leading zeros is not what these tests are about, so the keys of contracts and amendments are cast to integers in the query. Both spellings then give 42 for the first amendment, and rewriting the second one does not count as a change. A missing key appears as "-".

The group-by-group test runs in one window instead of creating new databases for each group. It ticks a single choice, imports, and expects the list of changed keys to grow by that group's entry and by nothing else. After phase 1 the result is "CADLIC 1=L1-AAA" alone, although the other five groups still have a marked row. After phase 2 "CADLIC 6=L2-NEW" joins it. The count of log entries must grow in step, and the imported group must be listed again with no tick left. This relies on the main connection seeing what the worker has committed, which the existing checks after an import rely on too.

From the database, the failure test today reads only CODTCE of process 1 and the number of rows in LOG_DB. With the contract 0001/23 refused, a phase 2 key left at "L2-NEW" would pass unnoticed by those lines. An empty result from ChavesAlteradas rules that out for every record, and a loop over kCasos confirms that all six lists are filled again with their one tick.

A refusal in the middle of the import does not show what happens when the last write fails, so I add a case where the termination row is refused. The enum's comment says that the groups are imported in its order, hence the other five are already written at that moment and must all be undone. The same test then clears chkContratoRescisao and imports again, which is what a user would probably do next. Five keys change, five log entries exist, and the message count stays at 1.

With the previous database missing, the loop goes over all six groups and asks for a disabled grid, check box and pair of mark buttons, and for an empty list. The checks on btnImportar, btn_import and btnFecharRescisao stay exactly as they are, because those buttons do not belong to a group. The row counts of the listing test move into the table with the same numbers, so nothing becomes looser, and the check for empty grids while the worker is held now covers every group.

None of this touches the program, so each expectation has to hold for the window as it stands. The wiring of the remaining buttons and the arrays behind HabilitarControles are probably uniform, given how the form stores its widgets per group. What the tests should pin down is precisely that uniformity: an action on one group affects that group, and a failed import affects none. SCOPED_TRACE or a streamed name accompanies most loops over kCasos, so a failure there says which group broke.

@@ -1,6 +1,7 @@
 // "Importar chaves anteriores" on Qt's offscreen platform over the fixture exercises: the window as
 // the user meets it, the listing on the wait animation's worker, the marks, "Importar", "Validar" and
-// the previous database that does not open.
+// the previous database that does not open. What the six groups have in common is checked on each of
+// them, through the table kCasos.
 #include "court/chaves/windows/FrmColareImportaChaves.h"
 #include "court/chaves/ChavesFixture.h"
 #include "foundation/ui/DataSetTableModel.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using G = TGrupoChaves;
+using TF = TFrmColareImportaChaves;
+
+// One group as the window shows it: its widgets by name, how many rows the fixture lists for it, and
+// the one key that importing the group changes, written as ChavesAlteradas gives it.
+struct TCasoGrupo {
+    G grupo;
+    const char *nome;
+    QTableView *TF::*grade;
+    QCheckBox *TF::*escolha;
+    QPushButton *TF::*marcar;
+    QPushButton *TF::*desmarcar;
+    int linhas;
+    const char *alterada;
+};
+
+// In the order of the groups, which is also that of the tabs and of the import.
+const TCasoGrupo kCasos[kGruposChaves] = {
+    {G::LicitacaoFase1, "LicitacaoFase1", &TF::grdLicitacaoFase1, &TF::chkLicitacaoFase1,
+     &TF::btnMarcarLicitacaoFase1, &TF::btnDesmarcarLicitacaoFase1, 2, "CADLIC 1=L1-AAA"},
+    {G::LicitacaoFase2, "LicitacaoFase2", &TF::grdLicitacaoFase2, &TF::chkLicitacaoFase2,
+     &TF::btnMarcarLicitacaoFase2, &TF::btnDesmarcarLicitacaoFase2, 1, "CADLIC 6=L2-NEW"},
+    {G::Dispensa, "Dispensa", &TF::grdDispensa, &TF::chkDispensa, &TF::btnMarcarDispensa,
+     &TF::btnDesmarcarDispensa, 1, "CADLIC 7=DI-GGG"},
+    {G::ContratoInicial, "ContratoInicial", &TF::grdContratoInicial, &TF::chkContratoInicial,
+     &TF::btnMarcarContratoInicial, &TF::btnDesmarcarContratoInicial, 2, "CONTRATOS 1=555"},
+    {G::ContratoAditivo, "ContratoAditivo", &TF::grdContratoAditivo, &TF::chkContratoAditivo,
+     &TF::btnMarcarContratoAditivo, &TF::btnDesmarcarContratoAditivo, 2, "CONTRATOSADITAMENTO 1=42"},
+    {G::ContratoRescisao, "ContratoRescisao", &TF::grdContratoRescisao, &TF::chkContratoRescisao,
+     &TF::btnMarcarContratoRescisao, &TF::btnDesmarcarContratoRescisao, 1, "CONTRATOSADITAMENTO 4=91"},
+};
 
 // Holds the window under test and a recorder that takes the place of real dialogs, so a test can
 // count messages and read the last one instead of blocking on a modal box. Tests drive the widgets
@@ -77,6 +108,53 @@
     QModelIndex Celula(G g, int linha, const QString &campo) {
         auto *m = TDataSetTableModel::DoGrid(janela->Grade(g));
         return m->index(linha, m->ColumnOf(campo));
+    }
+
+    // The widget of the open window that a row of kCasos names.
+    template <class T> T *Controle(T *TF::*campo) { return (*janela).*campo; }
+    // The marks of a group from its first row to its last, a letter each: "SN" is ticked, unticked.
+    QString Marcas(G g) {
+        QString r;
+        for (int i = 0; i < Linhas(g); ++i)
+            r += Celula(g, i, "IMPORTAR").data().toString();
+        return r;
+    }
+    // The marks of the six groups together, so that a change in the wrong group is seen too.
+    QStringList TodasAsMarcas() {
+        QStringList r;
+        for (const TCasoGrupo &c : kCasos)
+            r << Marcas(c.grupo);
+        return r;
+    }
+    // The records whose court key is no longer the one the fixture gave them, as "CADLIC 1=L1-AAA".
+    // They are read from the database, so the records that no grid lists are compared as well.
+    QStringList ChavesAlteradas() {
+        struct TTabela {
+            QString nome, registro, valor;
+            QStringList originais; // of the records 1, 2, 3...; "-" for a record without a key
+        };
+        // Contracts and amendments are compared as numbers: the previous exercise pads some of its
+        // keys with zeros.
+        const TTabela tabelas[] = {
+            {"CADLIC", "NUMLIC", "CODTCE", {"-", "L1-BBB", "-", "-", "-", "L2-OLD", "-", "-"}},
+            {"CONTRATOS", "PK_CONTRATOS", "CAST(SEQTCE AS INTEGER)", {"-", "777", "888"}},
+            {"CONTRATOSADITAMENTO",
+             "PK_CONTRATOSADITAMENTO",
+             "CAST(CODTCE AS INTEGER)",
+             {"-", "43", "-", "-"}},
+        };
+        QStringList r;
+        for (const TTabela &t : tabelas) {
+            for (int n = 1; n <= t.originais.size(); ++n) {
+                const QVariant v = Escalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                               .arg(t.valor, t.nome, t.registro)
+                                               .arg(n));
+                const QString atual = v.isNull() ? QStringLiteral("-") : v.toString();
+                if (atual != t.originais[n - 1])
+                    r << QStringLiteral("%1 %2=%3").arg(t.nome).arg(n).arg(atual);
+            }
+        }
+        return r;
     }
 
     // Declared before the window so that it is destroyed after it: a dialog raised while the
@@ -125,8 +203,20 @@
     EXPECT_EQ(janela->btn_import->text(), "Validar");
     // Its parent is the first tab's page, so the button is seen only while that tab is current.
     EXPECT_EQ(janela->btn_import->parentWidget(), janela->pgcImportaChaves->widget(0));
-    EXPECT_EQ(janela->btnMarcarDispensa->toolTip(), "Marcar todos");
-    EXPECT_EQ(janela->btnDesmarcarDispensa->toolTip(), "Desmarcar todos");
+    // Each group's grid and mark buttons are on its own tab, and the window finds its grid and its
+    // check box by the group.
+    for (const TCasoGrupo &c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        const QWidget *aba = janela->pgcImportaChaves->widget(int(c.grupo));
+        ASSERT_NE(aba, nullptr);
+        EXPECT_TRUE(aba->isAncestorOf(Controle(c.grade)));
+        EXPECT_TRUE(aba->isAncestorOf(Controle(c.marcar)));
+        EXPECT_TRUE(aba->isAncestorOf(Controle(c.desmarcar)));
+        EXPECT_EQ(janela->Grade(c.grupo), Controle(c.grade));
+        EXPECT_EQ(janela->Escolha(c.grupo), Controle(c.escolha));
+        EXPECT_EQ(Controle(c.marcar)->toolTip(), "Marcar todos");
+        EXPECT_EQ(Controle(c.desmarcar)->toolTip(), "Desmarcar todos");
+    }
     EXPECT_FALSE(janela->imgCheck->isVisible());
     EXPECT_EQ(dialogos->Count(), 0);
 }
@@ -158,16 +248,13 @@
     EXPECT_TRUE(Ate([&] { return disparou; }));
     // Nothing reaches the grids while the worker is held; rows appear only after the listing
     // finishes.
-    EXPECT_EQ(Linhas(G::LicitacaoFase1), 0);
+    for (const TCasoGrupo &c : kCasos)
+        EXPECT_EQ(Linhas(c.grupo), 0) << c.nome;
     EXPECT_TRUE(janela->btnImportar->isEnabled());
     liberar.release();
     ASSERT_TRUE(Ate([&] { return !janela->Trabalhando(); }));
-    EXPECT_EQ(Linhas(G::LicitacaoFase1), 2);
-    EXPECT_EQ(Linhas(G::LicitacaoFase2), 1);
-    EXPECT_EQ(Linhas(G::Dispensa), 1);
-    EXPECT_EQ(Linhas(G::ContratoInicial), 2);
-    EXPECT_EQ(Linhas(G::ContratoAditivo), 2);
-    EXPECT_EQ(Linhas(G::ContratoRescisao), 1);
+    for (const TCasoGrupo &c : kCasos)
+        EXPECT_EQ(Linhas(c.grupo), c.linhas) << c.nome;
     EXPECT_EQ(Celula(G::ContratoRescisao, 0, "CODTCEANTERIOR").data().toString(), "91");
     EXPECT_EQ(dialogos->Count(), 0);
 }
@@ -190,6 +277,20 @@
     // starts unticked.
     EXPECT_EQ(d->Imagem(Celula(G::LicitacaoFase1, 0, "IMPORTAR")), TImagemMarca::Marcado);
     EXPECT_EQ(d->Imagem(Celula(G::LicitacaoFase1, 1, "IMPORTAR")), TImagemMarca::Desmarcado);
+    // The fixture gives every group exactly one row that disagrees, so each starts with one tick, and
+    // the delegate of its own grid draws the picture of every mark.
+    for (const TCasoGrupo &c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        auto *dg = qobject_cast<TDelegateImportaChaves *>(Controle(c.grade)->itemDelegate());
+        ASSERT_NE(dg, nullptr);
+        const QString marcas = Marcas(c.grupo);
+        ASSERT_EQ(marcas.size(), c.linhas);
+        EXPECT_EQ(marcas.count(QLatin1Char('S')), 1);
+        EXPECT_EQ(marcas.count(QLatin1Char('N')), c.linhas - 1);
+        for (int i = 0; i < c.linhas; ++i)
+            EXPECT_EQ(dg->Imagem(Celula(c.grupo, i, "IMPORTAR")),
+                      marcas[i] == QLatin1Char('S') ? TImagemMarca::Marcado : TImagemMarca::Desmarcado);
+    }
     // Half of (cell width - picture width) plus 10 from the left edge.
     EXPECT_EQ(d->AreaImagem(QRect(0, 40, 60, 20)), QRect(32, 40, 16, 16));
 }
@@ -226,6 +327,9 @@
     EXPECT_TRUE(Escalar("SELECT SEQTCE FROM CONTRATOS WHERE CODIGO = '0001/23'").isNull());
     EXPECT_EQ(Escalar("SELECT CODTCE FROM CONTRATOSADITAMENTO WHERE PK_CONTRATOSADITAMENTO = 4").toString(),
               "91");
+    // These are all the keys that changed: no record outside the marked rows was touched.
+    EXPECT_EQ(ChavesAlteradas(), QStringList({"CADLIC 6=L2-NEW", "CONTRATOSADITAMENTO 1=42",
+                                              "CONTRATOSADITAMENTO 4=91"}));
     // Rows 2 of phase 1 and 2 of the amendments agreed already: written again, and logged.
     const QStringList logs = Logs();
     // One entry per written row: one from phase 1, one from phase 2, two amendments and one
@@ -242,6 +346,55 @@
     EXPECT_EQ(Celula(G::Dispensa, 0, "SITUACAO").data().toString(), "Incorreta");
 }
 
+TEST_F(FrmImportaChavesTest, TheMarkButtonsAndClicksOfAGroupChangeOnlyItsOwnList) {
+    Abrir(Opcoes());
+    QStringList esperadas = TodasAsMarcas();
+    for (const TCasoGrupo &c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        QString &marcas = esperadas[int(c.grupo)];
+        Controle(c.marcar)->click();
+        marcas = QString(c.linhas, QLatin1Char('S'));
+        EXPECT_EQ(TodasAsMarcas(), esperadas);
+        // From all ticked, a click unticks the last row alone.
+        const int ultima = c.linhas - 1;
+        janela->GradeCellClick(c.grupo, Celula(c.grupo, ultima, "IMPORTAR"));
+        marcas[ultima] = QLatin1Char('N');
+        EXPECT_EQ(TodasAsMarcas(), esperadas);
+        Controle(c.desmarcar)->click();
+        marcas = QString(c.linhas, QLatin1Char('N'));
+        EXPECT_EQ(TodasAsMarcas(), esperadas);
+        // From none ticked, a click ticks the first row alone.
+        janela->GradeCellClick(c.grupo, Celula(c.grupo, 0, "IMPORTAR"));
+        marcas[0] = QLatin1Char('S');
+        EXPECT_EQ(TodasAsMarcas(), esperadas);
+    }
+    // Marking is a matter of the lists only; the database waits for "Importar".
+    EXPECT_EQ(ChavesAlteradas(), QStringList());
+    EXPECT_TRUE(Logs().isEmpty());
+    EXPECT_EQ(dialogos->Count(), 0);
+}
+
+TEST_F(FrmImportaChavesTest, AGroupTickedAloneImportsItsOwnKeyAndNoOther) {
+    Abrir(Opcoes());
+    // The keys changed so far: each import adds that of its group and leaves the rest as it was.
+    QStringList esperadas;
+    for (const TCasoGrupo &c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        for (const TCasoGrupo &outro : kCasos)
+            Controle(outro.escolha)->setChecked(outro.grupo == c.grupo);
+        // The imports before this one have left the group's row in disagreement, hence marked.
+        EXPECT_EQ(Marcas(c.grupo).count(QLatin1Char('S')), 1);
+        janela->btnImportar->click();
+        ASSERT_TRUE(Ate([&] { return !janela->Trabalhando(); }));
+        ASSERT_EQ(dialogos->Count(), 0) << dialogos->Last().Text.toStdString();
+        esperadas << c.alterada;
+        EXPECT_EQ(ChavesAlteradas(), esperadas);
+        EXPECT_EQ(Logs().size(), esperadas.size());
+        // Listed again, every row of the group agrees.
+        EXPECT_EQ(Marcas(c.grupo), QString(c.linhas, QLatin1Char('N')));
+    }
+}
+
 TEST_F(FrmImportaChavesTest, AFailedImportIsShownAndTheListsAreFilledAgain) {
     // Makes the database refuse the update of this one contract, so the import fails on a single
     // row among many good ones.
@@ -260,8 +413,35 @@
     // one refused row undoes the whole import.
     EXPECT_TRUE(Escalar("SELECT CODTCE FROM CADLIC WHERE NUMLIC = 1").isNull());
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM LOG_DB").toInt(), 0);
+    EXPECT_EQ(ChavesAlteradas(), QStringList());
+    for (const TCasoGrupo &c : kCasos) {
+        EXPECT_EQ(Linhas(c.grupo), c.linhas) << c.nome;
+        EXPECT_EQ(Marcas(c.grupo).count(QLatin1Char('S')), 1) << c.nome;
+    }
     EXPECT_EQ(Linhas(G::LicitacaoFase1), 2);
     EXPECT_EQ(Celula(G::LicitacaoFase1, 0, "SITUACAO").data().toString(), "Incorreta");
+}
+
+TEST_F(FrmImportaChavesTest, ARefusalInTheLastGroupUndoesTheOthersWhichGoThroughWithoutIt) {
+    // The terminations are imported last, so the other five groups are written when this row fails.
+    Recusar("CONTRATOSADITAMENTO", "NEW.PK_CONTRATOSADITAMENTO = 4");
+    Abrir(Opcoes());
+    janela->btnImportar->click();
+    ASSERT_TRUE(Ate([&] { return dialogos->Count() > 0 && !janela->Trabalhando(); }));
+    EXPECT_TRUE(dialogos->Last().Text.contains("Atualização recusada pelo teste"));
+    EXPECT_EQ(ChavesAlteradas(), QStringList());
+    EXPECT_TRUE(Logs().isEmpty());
+    // With the refused group left out, the same window imports the others.
+    janela->chkContratoRescisao->setChecked(false);
+    janela->btnImportar->click();
+    ASSERT_TRUE(Ate([&] { return !janela->Trabalhando(); }));
+    EXPECT_EQ(dialogos->Count(), 1);
+    QStringList esperadas;
+    for (const TCasoGrupo &c : kCasos)
+        if (c.grupo != G::ContratoRescisao)
+            esperadas << c.alterada;
+    EXPECT_EQ(ChavesAlteradas(), esperadas);
+    EXPECT_EQ(Logs().size(), esperadas.size());
 }
 
 TEST_F(FrmImportaChavesTest, ValidarRunsOnTheWorkerAndReportsItsFailure) {
@@ -294,18 +474,19 @@
     // The appended cause comes from a failed connection, and the password must not travel with it
     // to the screen.
     EXPECT_FALSE(texto.contains(kSenha)) << texto.toStdString();
-    for (G g : {G::LicitacaoFase1, G::ContratoRescisao}) {
-        EXPECT_FALSE(janela->Grade(g)->isEnabled());
-        EXPECT_FALSE(janela->Escolha(g)->isEnabled());
-    }
-    EXPECT_FALSE(janela->btnMarcarContratoInicial->isEnabled());
-    EXPECT_FALSE(janela->btnDesmarcarDispensa->isEnabled());
+    for (const TCasoGrupo &c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(Controle(c.grade)->isEnabled());
+        EXPECT_FALSE(Controle(c.escolha)->isEnabled());
+        EXPECT_FALSE(Controle(c.marcar)->isEnabled());
+        EXPECT_FALSE(Controle(c.desmarcar)->isEnabled());
+        EXPECT_EQ(Linhas(c.grupo), 0);
+    }
     EXPECT_FALSE(janela->btnImportar->isEnabled());
     // Only what depends on the listed rows is disabled; "Validar" and the close button stay
     // usable.
     EXPECT_TRUE(janela->btn_import->isEnabled());
     EXPECT_TRUE(janela->btnFecharRescisao->isEnabled());
-    EXPECT_EQ(Linhas(G::LicitacaoFase1), 0);
     // "Validar" still runs, and fails the same way.
     janela->btn_import->click();
     // The recorder keeps the message from opening the window, so the new one is awaited as a count
